When a replay checked from the command line ends differently from its recording, the output lists only the end values that differ, such as time or coins. That says nothing about where in the run things went wrong. If the replayed ball strays from its recorded track and stays off it, the report should also give the played time at which it left. Verdicts and exit codes stay as they are.

`CheckFile` runs the tape through `Simulate`, compares the end it reached with `tape->end` and, if they differ, prints the frame count and the differences. All of that describes the end of the run. A ball that goes wrong early and one that only misses the goal can give the same "cleared" difference, so whoever investigates has to search the whole run for the cause.

The tape already holds what is needed. A `Replay` carries the ball's position for every `kTrackSeconds` of played time, and `TrackAt` interpolates between those points. `Simulate` accepts a callback that runs after every frame, so `CheckFile` can watch the ball there without a second run or any change to `Simulate` itself. Extending `Differences` would be the wrong place: it receives only two end states, and other callers rely on an empty result meaning the same end. The new line is therefore printed by `CheckFile` alone, after the differences, and return value 1 stays.

The comparison cannot be exact. The track is rounded, a straight line between two points cuts corners, and a point is probably sampled at a slightly different moment from the end of a frame. I allow half a world unit, which is a judgement rather than a derived figure. A save-me respawn needs separate care, because the track then jumps. Suppose one point has x = 5 at 8.0 s and the next has x = 0 at 8.1 s. At 8.04 s the interpolated x is 3 while the ball is correctly at 0. That gap is not a real departure, and it closes by the next point. So the ball counts as having left only after more than two track intervals, 0.2 s, without coming back within the tolerance. Frames in which played time does not advance are skipped, which covers the count-in and should cover a falling ball too, provided the timer stops during the fall.

Take a recording that cleared the level and a replay that did not, with the ball more than half a unit away from 12.34 s onwards. At present the output ends with "cleared: recorded yes, got no". With the change it is followed by "the ball left its recorded track at 12.34 s", the moment the gap opened rather than the later one at which it was confirmed. In the respawn example the gap of 3 at 8.04 s is forgotten once the ball is back within tolerance at 8.1 s, so no line results from it.

A tape without a track gives no extra line, since `TrackAt` returns false, and neither does a departure in the last 0.2 s of played time. A replay that reaches its recorded end prints what it prints today, whatever the track says, because the end remains the verdict. A test should pin down a tampered tilt that reports a time, an intact run with a respawn that reports none when only its recorded end is altered, and return value 1 in both cases.

@@ -133,6 +133,35 @@
 double Factor(Speed s) {
     return s == Speed::Half ? 0.5 : s == Speed::Double ? 2.0 : 1.0;
 }
+
+// Further than this from its recorded track, in world units, the ball is off it. The track is
+// rounded and straight between its points, so a smaller gap means nothing.
+constexpr float kOffTrack = 0.5f;
+
+// Finds where a simulated ball leaves the tape's track; Look is called after each frame.
+struct TrackWatch {
+    float played = 0.0f;    // played time at the last look
+    float offSince = 0.0f;  // played time the ball went off the track, 0 while it is on it
+    bool left = false;      // off for good: offSince stays as it is
+
+    void Look(const Replay& tape) {
+        FallInHole* level = FallInHole::Instance();
+        // While played time stands still, the track has nothing to compare with.
+        if (left || !level || level->playedSeconds == played) return;
+        played = level->playedSeconds;
+        Vector3 want{0.0f};
+        if (!tape.TrackAt(played, want)) return;
+        const Vector3 gap = level->transform()->position() - want;
+        if (std::hypot(gap.x, gap.y, gap.z) <= kOffTrack)
+            offSince = 0.0f;
+        else if (offSince == 0.0f)
+            offSince = played;
+        else
+            // A respawn makes the track jump, and between those two points it is wrong for up to
+            // one interval; only a longer absence counts.
+            left = played - offSince > 2.0f * Replay::kTrackSeconds;
+    }
+};
 
 // Reached once each time the tape runs out: ended stays set until Restart clears it, so scrubbing
 // back and playing to the end compares again.
@@ -346,7 +375,8 @@
         std::fprintf(stderr, "vexol: replay refused: %s\n", why.c_str());
         return 2;
     }
-    Outcome o = Simulate(tape);
+    TrackWatch track;
+    Outcome o = Simulate(tape, [&] { track.Look(*tape); });
     if (!o.ran) {
         std::fprintf(stderr, "vexol: replay refused: %s: %s\n", path.c_str(), o.error.c_str());
         return 2;
@@ -355,6 +385,9 @@
     if (!diff.empty()) {
         std::printf("replay %s differs from its recording after %zu frames:\n%s", path.c_str(),
                     o.frames, diff.c_str());
+        if (track.left)
+            std::printf("the ball left its recorded track at %.2f s\n",
+                        static_cast<double>(track.offSince));
         return 1;
     }
     std::printf(
